When the game loads an overlay a second time at a different address that does not overlap its first copy, the tracking forgets where the first copy lies. That copy's functions stay in the runtime's function map, and whatever is loaded over them later does not remove them, so stale code stays callable and a later unload can end the program. Loading an overlay again should leave only its newest copy loaded, wherever the previous one was. Because the old copy stops being callable, such a move should also be reported on standard error. Reloading at the same address should behave as it does today.

`overlay_loaded` does two things: it tells the runtime which functions to take out and put into the function map, and it updates the matching `OverlayRecord`. The loop goes over `records`, skips every record that is not `loaded`, skips every record whose range does not overlap the new one, and unloads the rest. Afterwards it loads the new code and writes `address` into `record.loaded_address`.

The loop treats the record being loaded like any other. If that overlay is already loaded and its old range does not overlap the new one, the overlap test skips it. The assignment at the end then replaces the old `loaded_address`, which is the only place in this table where the old location is kept. From that moment nothing in this table knows that the first copy exists, although its functions are still in the map. The comment at the top of the file promises that an overlay loaded somewhere unexpected is still unloaded whole when something is loaded over it, and this case breaks that promise.

The `party` record makes a good example, with its usual address 0x801B0930 and size 0xA710. Its first load covers 0x801B0930 up to 0x801BB040. If the game then loads it at 0x80300000, the present code compares that range with the new one, finds no overlap, and unloads nothing. The record now says 0x80300000, while the functions at 0x801B0930 remain. With the new logic, the copy at 0x801B0930 is unloaded first, then the overlay is loaded at 0x80300000, and the record and the map agree.

The damage appears later. Suppose an overlay of 0x1000 bytes is loaded at 0x801B0930 after that move. Today no loaded record overlaps it, so the old `party` functions stay beside the new ones, and an indirect call to an address where only the old copy had a function reaches code that is no longer in guest memory. When the small overlay is replaced in turn, `tavrin::unload_overlays` gets the range 0x801B0930 to 0x801B1930. Its contract is that a section only partly inside the range ends the program. If `party` is a single section, which is likely, the forgotten copy is exactly such a section.

One alternative is to remember several copies of an overlay and drop each one only when its memory is overwritten. That would be closer to what console memory holds, but `OverlayRecord` has room for one `loaded_address`, and the runtime keeps one current load address per section number. Translated code that asks for a section's address can therefore only get one answer, so two live copies are not something the rest of the program can represent well. I choose the rule that the record already implies, which is one loaded copy per overlay.

The rule fits into the existing pass over the table. A loaded record has to go if it is the very record being loaded, or if its range overlaps the new one. I put that decision into a small predicate, because the reason for the identity test deserves a comment of its own. I also pair each runtime call with the change to the record in two small helpers, one for unloading and one for loading. The defect is a disagreement between the map and the table, and with these helpers neither can change in this function without the other.

The order matters. The previous copy must be unloaded before the new one is loaded, because both belong to the same sections. An unload that came afterwards might disturb the section's load address that the load has just set, and if the two ranges overlapped it could remove fresh functions. Since all unloading stays in the loop and the load follows it, neither can happen. The whole sequence also stays under `records_mutex`, so inspection from another thread never sees the overlay as briefly absent.

Reloading at the same address needs no special treatment. The `party` range overlaps itself, so the present loop already unloads and reloads it, and the identity test gives the same result. The same holds for a move by a distance smaller than the overlay's size. For an overlay that is not loaded yet, the predicate returns false for its own record, and only overlapping neighbours are unloaded, as before. The scene flag is not touched, and a moved scene overlay still ends up marked as loaded.

There is one visible consequence. After a move, a call into the old copy misses in the map, and the runtime ends the program on such a miss. That is better than silently running stale code, but the cause would be hard to guess from the failing address alone. I therefore print a line with the overlay's name, the new address and the old one whenever a loaded overlay moves. It follows the existing warning about an unexpected address and does not depend on it, because moving back to the usual address also drops a copy.

A test should load an overlay at its usual address, load it again at a distant one, and check that a function from the first copy is no longer found while its counterpart at the new address is. It should then load a smaller overlay at the first address and replace it, which must not end the program. A further case should reload at an unchanged address and check that the functions are still found there. The declaration's comment in `glue.hpp` speaks only of overlapping overlays; it remains correct, so the comments in this file carry the added rule.

@@ -4,6 +4,11 @@
 // Each record keeps the address the overlay was really loaded at. The overlap test and
 // the unload use that address, so an overlay loaded somewhere unexpected (accepted with
 // a warning) is still unloaded whole when something is loaded over it.
+//
+// A record describes one copy of its overlay, so at most one copy is loaded at a time:
+// loading an overlay again first unloads its previous copy, wherever that one lies.
+// Otherwise the new address would replace the only note of the old one, and the old
+// copy's functions would stay in the map with nothing left to unload them.
 #include <cstdio>
 #include <mutex>
 
@@ -26,6 +31,9 @@
     {"party", 17, 0x12106E0, 0x801B0930, 0xA710, true},
 }};
 
+// While a record is `loaded`, the runtime holds its overlay at `loaded_address` and
+// nowhere else, and the ranges of the loaded records do not overlap.
+//
 // Written by the running console thread only; the lock keeps inspection from other
 // threads (tests, diagnostics) consistent.
 std::mutex records_mutex;
@@ -33,6 +41,26 @@
 
 bool overlaps(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
     return a < b + b_size && b < a + a_size;
+}
+
+// Whether loading `next` at `address` ends the copy that `record` describes: either it is
+// the previous copy of the same overlay, or its memory is written over.
+bool is_replaced(const OverlayRecord& record, const OverlayRecord& next, uint32_t address) {
+    if (!record.loaded) return false;
+    if (&record == &next) return true;
+    return overlaps(record.loaded_address, record.size, address, next.size);
+}
+
+// The runtime's function map and the record change together, here and in load_record.
+void unload_record(OverlayRecord& record) {
+    tavrin::unload_overlays(record.loaded_address, record.size);
+    record.loaded = false;
+}
+
+void load_record(OverlayRecord& record, uint32_t address) {
+    tavrin::load_overlays(record.rom_address, address, record.size);
+    record.loaded = true;
+    record.loaded_address = address;
 }
 
 } // namespace
@@ -54,15 +82,16 @@
         std::fprintf(stderr, "[Pellvane] %s loaded at 0x%08X instead of 0x%08X\n", record.name, address,
                      record.vram);
     }
+    if (record.loaded && address != record.loaded_address) {
+        std::fprintf(stderr, "[Pellvane] %s loaded again at 0x%08X, unloading its copy at 0x%08X\n",
+                     record.name, address, record.loaded_address);
+    }
+    // All unloading comes before the load: the previous copy consists of the same
+    // sections, so unloading it afterwards could undo part of the new load.
     for (OverlayRecord& other : records) {
-        if (!other.loaded) continue;
-        if (!overlaps(other.loaded_address, other.size, address, record.size)) continue;
-        tavrin::unload_overlays(other.loaded_address, other.size);
-        other.loaded = false;
+        if (is_replaced(other, record, address)) unload_record(other);
     }
-    tavrin::load_overlays(record.rom_address, address, record.size);
-    record.loaded = true;
-    record.loaded_address = address;
+    load_record(record, address);
 }
 
 bool is_scene_overlay_loaded() {
